The header of the hero sheet tests promises coverage of the sheet's rebuild, but no test in the file rebuilds an open sheet. Cover the leader's sheet when a skill comes into use while it is open, so that stale heights, stacked children or a dead close button get caught.

The comment at the top of the file lists what the tests cover and ends with the sheet's rebuild after training. No test here calls `updataUI()` on an open sheet, though, so that promise is empty. A rebuild can go wrong in ways that a freshly opened sheet does not reveal: the height can stay at its old value, the new children can be added on top of the old ones, or the close button can stop working.

I drive the rebuild through the leader's skills rather than through training. A training reply would bring the potion flow of `TrainLayer` into a test about the sheet, whereas the skills arrive in one push that `deliver` can send again. `updataUI()` is public and is declared as building the children again from the same record, so calling it directly is enough. The named event that also triggers it is left out of this test. Since the header comment names training, I reword it to say what the test really changes.

The test starts with `ID_1` known but not in use, which gives a content height of 1260 - 4 * 74, or 964. After a second `protoLoginSkillData` push with `ID_1` in use and a call to `updataUI()`, the height has to be 1260 - 3 * 74, or 1038. At present nothing in the file checks that step from 964 to 1038 on one open sheet.

The height alone does not prove a rebuild, because `contentHeight()` may well be computed at the moment of the call. I therefore also keep the old change button and expect a different, non-null one afterwards, and I expect the sheet's direct child count to stay the same. That count should not depend on the skills, since the skill rows probably sit inside the scroll view. Finally, the line-up must still hold the same sheet, and tapping the close button after the rebuild must make the line-up forget it.

@@ -1,6 +1,7 @@
 // The hero sheet: what a leader's and a partner's sheet show and offer, its content
 // height by the skills in use, the bar at the top level, its swallow line (below it the
-// line-up rests, above it the strip still works), and its rebuild after training.
+// line-up rests, above it the strip still works), and its rebuild after the skills in use
+// change.
 #include "game/ui/combatArray/LineupTestData.h"
 #include "tools/ScreenKit.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(itemMoves().size(), 1u);
 }
 
+TEST_F(HeroDetailMsgLayerTest, ARebuildFollowsTheSkillsInUseAndReplacesTheOldChildren) {
+    enter(skilltest::skills({{"ID_1", 0, false}}), 30, 100000, roster({}), bag({}));
+    auto sheet = openSheet(kLeaderHero);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FLOAT_EQ(sheet->contentHeight(), 1260 - 4 * 74);
+    const auto oldChange = sheet->changeButton();
+    const size_t children = sheet->getChildrenCount();
+    deliver(MSG_ID::protoLoginSkillData, {skilltest::skills({{"ID_1", 0, true}})});
+    sheet->updataUI();
+    boot.step(1);
+    EXPECT_FLOAT_EQ(sheet->contentHeight(), 1260 - 3 * 74);
+    EXPECT_EQ(sheet->getChildrenCount(), children);
+    EXPECT_NE(sheet->changeButton(), nullptr);
+    EXPECT_NE(sheet->changeButton(), oldChange);
+    // It is still the line-up's sheet, and its close button still works.
+    EXPECT_EQ(lineupScreen()->sheet(), sheet);
+    ASSERT_TRUE(tap(sheet->closeButton()));
+    EXPECT_EQ(lineupScreen()->sheet(), nullptr);
+}
+
 TEST_F(HeroDetailMsgLayerTest, TheChangeButtonOpensTheSkillScreen) {
     enterWith(roster({}), bag({}));
     auto sheet = openSheet(kLeaderHero);
